The tray icon test can pass or fail on old evidence. When a screenshot cannot be taken, the image file left by an earlier poll or run is judged instead. A program that has exited still counts as running, and a failed wait says little beyond two kind numbers.

Verdicts should rest on the screen and the process as they are now. A wait should end once the program has exited, and its failure should tell whether the program still runs and what it printed. The icon recognition also needs checks of its own on drawn tray areas with known answers, without an X server.

The test judges the program from outside, so its worth depends on two kinds of evidence: the picture of the screen and the state of the process. Both can be out of date at present, and the code that turns a picture into an icon kind has no check of its own. I treat these as one problem, namely whether a verdict from this test can be trusted.

The screenshot comes first. `screenshot` runs `import` with a file name built from the step name, ignores how that went, and returns `QImage(file)`. If `import` fails, the file of the previous poll is still there and is loaded as if it were new. The folder can also be one that outlives a run, because `VELMORA_TRAY_SHOTS` may name it, so the file can even come from an earlier day.

Take the step named "1-card-present" with a shots folder that already holds `1-card-present.png` showing the ready icon. If `import` is missing or fails, the present lines load that old picture, `shownKind` returns 0, and the step passes without a look at the screen. With the old file deleted before `import` runs, `QImage(file)` is null, `shownKind` returns -1, and the step goes on polling until a real picture arrives or the time is up.

I delete the file instead of checking the exit code of `import`. The helper `run` hands back text, not a status, and a zero exit code would still say less than the existence of a fresh file. The cost is that a failed last shot leaves no picture for inspection. I accept that, since a picture of an earlier moment under the name of this step would mislead whoever opens it.

The second piece of evidence is `running()`, which only returns whether `process_.state()` is `Running`. `QProcess` learns of a child's exit through the event loop or inside one of its `waitFor` functions. The polling here sleeps and runs other processes, so probably nothing lets this object notice that its child has gone. A program that crashed halfway would then still be reported as running.

Calling `process_.waitForFinished(0)` before reading the state solves this. It handles whatever is pending and returns at once when the child is alive. It also moves arrived output into the buffer that `output()` reads, which otherwise has the same trouble as the state. An event loop inside the polling would do the job too, but it would change how every wait in the fixture works for the sake of one question. The member can no longer be const, which is harmless because the fixture holds its programs through non-const pointers.

With a truthful `running()`, `waitForKind` can do better than sit out its 60000 ms. Once the program has exited, its icon cannot turn into the expected one, so the condition also ends the wait when `running()` is false. The verdict can then no longer be the return value of `waitFor`, because a true result might mean either thing. It becomes the comparison of `seen` with `kind`. The order inside the condition matters as well: the screen is read first, so a matching icon is accepted just as it is today.

The failure message keeps its present facts, which are the kind seen, the kind expected and the folder with the shots. It gains whether the program still runs and what it has printed. I read the state before the output, because the state query is what fills the buffer. Reading the output empties that buffer, so a later failure message in the same test shows only newer text. That is acceptable, as the earlier text already stands in the first failure.

The recognition itself is the third part. It takes a background pixel at (2, 2), averages all pixels more than 40 away from it, requires at least 50 of them, and picks the nearest of five icon colours. All of this sits in a fixture method that starts by taking a screenshot, so none of its limits can be exercised without a server, a panel and a card. I move the judgement into a free function, `kindShownIn`, which takes the cropped area and the list of colours. `shownKind` keeps the screenshot, the crop and the loop over kinds 0 to 4, and gives the same answer for the same picture.

Passing the colours in is deliberate. Checks that draw the real icon resources would depend on artwork that may change, and on how close two icons happen to be to each other. With three invented colours, (0, 160, 0), (200, 0, 0) and (230, 180, 0), every expected answer follows from arithmetic. I also considered a maximum distance beyond which no kind matches. The scaling in the panel shifts the mean by an amount that I don't know, so such a limit could fail a correct program, and I leave the nearest-wins rule alone.

One drawn example shows the rule. A block of 16 by 16 pixels in (190, 20, 10) on a (200, 200, 200) background is about 24 from the second colour, 236 from the first and 165 from the third, so the answer is 1. The present arithmetic would say the same for that area, only there is no way to ask it without a real screen.

The other drawn cases pin the limits. A block in (170, 200, 200) is 30 from the background, which is not more than 40, so no pixel counts and the answer is -1. A red block of 7 by 7 gives 49 pixels and also -1, while one of 10 by 5 gives exactly 50 and is recognised as kind 1. Together these hold the pixel limit to its exact value and show that faint marks on the panel don't count.

The last case concerns an icon without opaque pixels. `iconColour` then divides by zero and returns NaN components, and its comment relies on the "less than" comparison to pass over that kind. I pin this with a NaN colour placed before a usable one, where the usable one must win although it is far off. A second check gives only the NaN colour and expects -1. Anyone who rewrites the comparison the other way round will hear about it.

Two comments name `shownKind` as the place where the background pixel and the "less than" test live, so they have to point to `kindShownIn` afterwards. The reminder that a new kind needs a higher loop bound stays with the loop in `shownKind`. The checks of the real tray keep their expectations, and the drawn areas need neither the X server nor the simulated card, so they can fail on their own and show whether the recognition or the program is at fault.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,9 +62,48 @@
             }
         }
     }
-    // An image without opaque pixels leaves count at 0 and the components NaN; shownKind's "less
+    // An image without opaque pixels leaves count at 0 and the components NaN; kindShownIn's "less
     // than" test is then false, so that kind is not picked.
     return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The index of the colour nearest to what the tray area shows; -1 when the area shows only its
+// background. It needs no screen, so drawn areas can check it.
+int kindShownIn(const QImage& area, const std::vector<Rgb>& colours) {
+    // This pixel must stay free of icons, since every other pixel is judged against it.
+    const QColor background = area.pixelColor(2, 2);
+    const Rgb bg{double(background.red()), double(background.green()), double(background.blue())};
+    Rgb sum;
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor c = area.pixelColor(x, y);
+            const Rgb p{double(c.red()), double(c.green()), double(c.blue())};
+            if (p.distance(bg) > 40) {
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+                ++count;
+            }
+        }
+    }
+    // Fewer than 50 of the area's 120 * 32 = 3840 pixels is taken as stray marks, not an icon.
+    if (count < 50) {
+        return -1;
+    }
+    const Rgb mean{sum.r / count, sum.g / count, sum.b / count};
+    int best = -1;
+    // Larger than any possible distance (about 442, black to white), so the first valid colour
+    // replaces it. The nearest colour wins however far off it is.
+    double bestDistance = 1e9;
+    for (int kind = 0; kind < int(colours.size()); ++kind) {
+        const double d = mean.distance(colours[kind]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = kind;
+        }
+    }
+    return best;
 }
 
 class Program {
@@ -89,7 +129,12 @@
             }
         }
     }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Without an event loop, QProcess notices an exit or new output only inside its waitFor
+    // functions. The wait of no length brings the state up to date and fills output()'s buffer.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     // SIGTERM; true when the program ended by itself with exit code 0.
     bool terminateCleanly() {
         process_.terminate();
@@ -151,7 +196,7 @@
         // pointers that were not yet filled.
         ASSERT_TRUE(
             waitFor([&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display_)); }));
-        // The panel is opaque so that shownKind can take one pixel as the background colour.
+        // The panel is opaque so that kindShownIn can take one pixel as the background colour.
         tray_ = std::make_unique<Program>(
             "trayer",
             QStringList{"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width",
@@ -191,8 +236,10 @@
 
     QImage screenshot(const QString& name) {
         const QString file = shots_ + "/" + name + ".png";
-        // Polling reuses one name, so each successful shot replaces the one before and the last
-        // stays for inspection.
+        // Polling reuses one name, and a folder named by VELMORA_TRAY_SHOTS can hold the files of
+        // an earlier run. The old file goes first, so that a failed import gives a null image and
+        // not a stale one. The last shot stays for inspection.
+        QFile::remove(file);
         run("import", {"-window", "root", file}, environment_);
         return QImage(file);
     }
@@ -208,53 +255,29 @@
         // = 448.
         const QImage area =
             shot.copy(kScreenWidth - kTrayWidth, kScreenHeight - kTrayHeight, kTrayWidth, kTrayHeight);
-        // This pixel must stay free of icons, since every other pixel is judged against it.
-        const QColor background = area.pixelColor(2, 2);
-        const Rgb bg{double(background.red()), double(background.green()), double(background.blue())};
-        Rgb sum;
-        int count = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                const QColor c = area.pixelColor(x, y);
-                const Rgb p{double(c.red()), double(c.green()), double(c.blue())};
-                if (p.distance(bg) > 40) {
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    ++count;
-                }
-            }
-        }
-        // Fewer than 50 of the area's 120 * 32 = 3840 pixels is taken as stray marks, not an icon.
-        if (count < 50) {
-            return -1;
-        }
-        const Rgb mean{sum.r / count, sum.g / count, sum.b / count};
-        int best = -1;
-        // Larger than any possible distance (about 442, black to white), so the first valid kind
-        // replaces it. The nearest kind wins however far off it is; a new kind needs the loop's
-        // upper bound raised.
-        double bestDistance = 1e9;
+        std::vector<Rgb> colours;
+        // A new kind needs this loop's upper bound raised.
         for (int kind = 0; kind <= 4; ++kind) {
-            const double d = mean.distance(iconColour(kind));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = kind;
-            }
-        }
-        return best;
-    }
-
+            colours.push_back(iconColour(kind));
+        }
+        return kindShownIn(area, colours);
+    }
+
+    // Needs a started program.
     bool waitForKind(int kind, const QString& name) {
         // Keeps the last kind seen for the failure message; -2 is a value that shownKind doesn't
         // return.
         int seen = -2;
-        const bool reached = waitFor([&] { return (seen = shownKind(name)) == kind; }, 60000);
-        if (!reached) {
+        // A program that has ended can't change its icon any more, so the wait ends with it. The
+        // verdict is therefore taken from the kind seen, not from waitFor.
+        waitFor([&] { return (seen = shownKind(name)) == kind || !program_->running(); }, 60000);
+        if (seen != kind) {
+            const char* state = program_->running() ? "still runs" : "has ended";
             ADD_FAILURE() << "tray shows kind " << seen << ", expected " << kind << "; see "
-                          << shots_.toStdString();
-        }
-        return reached;
+                          << shots_.toStdString() << "; the program " << state << ", its output:\n"
+                          << program_->output().toStdString();
+        }
+        return seen == kind;
     }
 
     void startProgram() {
@@ -302,4 +325,43 @@
     EXPECT_TRUE(program_->running()) << program_->output().toStdString();
 }
 
+// A tray area with a light grey background and a block of one colour in its bottom right corner.
+QImage drawnTray(const QColor& icon, int width, int height) {
+    QImage area(kTrayWidth, kTrayHeight, QImage::Format_RGB32);
+    area.fill(QColor(200, 200, 200));
+    for (int y = kTrayHeight - height; y < kTrayHeight; ++y) {
+        for (int x = kTrayWidth - width; x < kTrayWidth; ++x) {
+            area.setPixelColor(x, y, icon);
+        }
+    }
+    return area;
+}
+
+// Made-up icon colours, so that the expected answers don't depend on the artwork.
+const std::vector<Rgb> kDrawnColours{{0, 160, 0}, {200, 0, 0}, {230, 180, 0}};
+
+TEST(TrayIconRecognition, NearestColourWins) {
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(0, 160, 0), 16, 16), kDrawnColours), 0);
+    // About 24 from the second colour, and more than 160 from the others.
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(190, 20, 10), 16, 16), kDrawnColours), 1);
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(230, 180, 0), 16, 16), kDrawnColours), 2);
+}
+
+TEST(TrayIconRecognition, BackgroundAndStrayMarksAreNoIcon) {
+    // Only 30 from the background.
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(170, 200, 200), 16, 16), kDrawnColours), -1);
+    // 49 pixels are stray marks, 50 are an icon.
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(200, 0, 0), 7, 7), kDrawnColours), -1);
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(200, 0, 0), 10, 5), kDrawnColours), 1);
+}
+
+TEST(TrayIconRecognition, IconWithoutOpaquePixelsIsNotPicked) {
+    // What iconColour gives for such an icon.
+    const Rgb none{std::nan(""), std::nan(""), std::nan("")};
+    const std::vector<Rgb> noneFirst{none, Rgb{0, 160, 0}};
+    const std::vector<Rgb> onlyNone{none};
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(200, 0, 0), 16, 16), noneFirst), 1);
+    EXPECT_EQ(kindShownIn(drawnTray(QColor(200, 0, 0), 16, 16), onlyNone), -1);
+}
+
 } // namespace
